Saving a supplier checks the mandatory names and the cost centre, but says nothing about the CPF or CNPJ. A mistyped number, a CPF entered for a company, or a number that another supplier already has is stored silently and surfaces much later.

After a successful save from the editor, the user should be told when the number is incomplete, invalid or of the other person kind, or when another supplier holds it, with or without punctuation. The save must still go through, since such records can be legitimate. An empty number, or an alter that leaves the number and person kind alone, should bring no warning.

GravaFornecedor has two kinds of check today. The opening comment of the file names them: the mandatory names and the cost centre. After the cost centre test the code goes straight on to the write, and once `r.ok()` holds it reloads the row and returns `r`. Nothing on that path looks at `cpfCnpj`, so whatever the field holds is saved without comment.

The information needed for a check is already at hand. AjustaTipoPessoa notes that the masks hold 11 digits for a CPF and 14 for a CNPJ, and that only `tipo` 0 is a natural person. Both numbers end in two check digits computed modulo 11, so most typing mistakes can be recognised without asking the database anything. The one question that needs a query is whether another supplier has the same number.

The first decision is whether to refuse or to warn. The cost centre check refuses through `Desfecho::recusado`, and I could do the same here. I prefer not to: two supplier records may share a CNPJ on purpose, and old rows may hold numbers nobody can correct at that moment. A refusal would also make calls fail that succeed today. `Desfecho::feito` takes an optional text for the screen to show, which fits exactly: `ok()` stays true and the message travels with it. It still has to be checked that the supplier editor shows the text of a successful outcome.

A question through `Desfecho::confirmar` would be the middle way, but GravaFornecedor has no parameter with which the screen could say that the user has already agreed. Without one, the second call would ask again. A warning needs no change in the signature, so the existing calls compile and work as they do now.

The lengths and weights depend on the person kind, so I keep them together in `formaDocumento`. For `tipo` 0 it gives 11 digits and weights that run up to 11; for any other value it gives 14 digits and weights that return to 2 after 9. This follows the same rule as AjustaTipoPessoa, where every value but 0 is a company. The comment there gets a pointer to `formaDocumento`, because a mask and a length that disagree would produce false warnings.

Take a company with the number 12.345.678/0001-59, where the last two digits are swapped. Under the present lines it is saved and the outcome is whatever the write returned, with no word about the number. Under the new lines the first twelve digits give a weighted sum of 222, whose remainder modulo 11 is 2, so the first check digit must be 9. The number has 5 there, and the save succeeds with a text saying that the CNPJ is not a valid number. With 12.345.678/0001-95 both check digits match, the second one from a sum of 237, and no warning arises unless another supplier has it.

The sum alone is not enough for a CPF. A number made of one repeated digit, such as 111.111.111-11, satisfies both check digits, and it is just what someone types to fill a field. `documentoConfere` therefore rejects a number whose digits are all equal before it computes anything. That is also why the message speaks of a number that is not valid instead of blaming the check digits, which in this case do match.

A CPF typed for a company deserves its own text. With `tipo` 1 and 123.456.789-09, a plain length message would say that there are 11 digits instead of 14, which is true but misses the point: the number is fine and the person kind is probably wrong. So when the digits do not form a valid number of the chosen kind, I test them against the other kind first. Only if that fails too do I report the length or the invalid number.

The search for another supplier runs only for a number that passes the check. An incomplete number is already reported, and comparing it would add little. The stored text may have punctuation or not, since the column keeps what the field holds, so the query strips dots, slashes and hyphens from `pes_cpfcnpj` and compares the result with the bare digits. The cost is that an ordinary index on the column cannot serve this comparison. I accept that for one read in a save a user makes by hand, and the alternative of comparing two spellings would miss rows typed with only part of the punctuation.

The query names the nature and leaves out the record's own code. On an include `f.codigo` is normally still 0, which excludes no real supplier; on an alter it is the code of the row being saved, so a supplier is never reported as a duplicate of itself. If several suppliers have the number, the one with the lowest code is named, which is enough to show the user where to look.

Repeating the warning each time someone corrects a phone number would teach users to ignore it. For an alter I therefore compare the digits and `tipo` with `lido`, the record as it was loaded, and stay silent when both are the same. A change in punctuation alone counts as no change. Changing `tipo` while keeping the number does count, because the number may no longer suit the kind. An include is checked whatever `lido` holds, and an alter without `lido` is checked too, as there is nothing to compare it with.

The text is worked out before the write, right after the cost centre check. At that point `f` still holds what the screen gave, whereas after the reload `f.lido` describes the new row and the comparison would find no change. It also means that if the lookup throws, nothing has been saved yet, so the user is not left with an error over a supplier that is in fact stored. Two desks that include the same number at the same moment can both miss each other, which is tolerable for a warning but would not be for a uniqueness rule.

The text is returned only inside the `r.ok()` branch, after the reload, so `f` has its code and the stored values exactly as today. A refusal or a failure still returns `r` with its own text. Leitura and the other modes that do not save return before any of this, and a number without a single digit, such as an empty mask, yields no text.

Tests should pin down that the save is `ok()` in every warned case and that the row is stored. I would cover the swapped check digits, a CPF of repeated digits, a CPF given to a company and a CNPJ with too few digits. For duplicates, one supplier should be stored with punctuation and the other without, and the text should name the first one's code. An alter that touches only the phone of a supplier with a bad number should return an empty text, and so should an include with a valid number that nobody else has.

@@ -2,7 +2,9 @@
  * Moves suppliers between the pessoa table and DadosFornecedor through one column map, which
  * serves the load, the insert, the update and the captions in messages. A save checks the
  * mandatory names and the cost centre, then inserts or updates inside ExecutaGravacao and reads
- * the row back, which also renews the `lido` snapshot for the next alter. The list query and the
+ * the row back, which also renews the `lido` snapshot for the next alter. A CPF or CNPJ that looks
+ * wrong, or that another supplier has, does not stop the save: the successful outcome carries a
+ * text about it. The list query and the
  * per-user filter are built apart and joined by the caller. A delete goes through the table of
  * references first.
  */
@@ -21,6 +23,54 @@
 namespace velkor {
 
 namespace {
+
+// How the number of a person kind is built: a CPF for tipo 0, a CNPJ for any other value.
+struct FormaDocumento {
+    int tamanho;     // digits in all, the two check digits at the end among them
+    int pesoMaximo;  // after this weight the weights start over at 2
+};
+
+FormaDocumento formaDocumento(int tipo)
+{
+    if (tipo == 0) return {11, 11};
+    return {14, 9};
+}
+
+// The digits alone: the punctuation and the blanks of the mask are dropped, so an empty mask gives
+// an empty text.
+QString digitosDocumento(const QString &documento)
+{
+    QString r;
+    for (const QChar c : documento)
+        if (c >= u'0' && c <= u'9') r += c;
+    return r;
+}
+
+// The check digit (modulo 11) that must follow the first `quantos` digits; the weights grow from 2,
+// right to left.
+int digitoVerificador(const QString &digitos, int quantos, int pesoMaximo)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// True when the digits are a complete and valid number of that person kind.
+bool documentoConfere(const QString &digitos, int tipo)
+{
+    const FormaDocumento forma = formaDocumento(tipo);
+    if (digitos.size() != forma.tamanho) return false;
+    // A CPF of one repeated digit (111.111.111-11) satisfies both check digits, but is never issued.
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    const int base = forma.tamanho - 2;
+    return digitoVerificador(digitos, base, forma.pesoMaximo) == digitos.at(base).digitValue()
+        && digitoVerificador(digitos, base + 1, forma.pesoMaximo) == digitos.at(base + 1).digitValue();
+}
 
 // The columns the editor shows and saves (the key and the columns only an
 // include writes apart), with the captions of the fields; "Razão" and
@@ -75,12 +125,59 @@
     return colunasFornecedor().rotuloDe(coluna);
 }
 
+// The supplier other than `codigo` that has the same number, as "12 - FLORES"; empty when there is
+// none. The column keeps the number as it was typed, with or without punctuation, so the
+// comparison is made on the digits. Of several suppliers, the lowest code is given.
+QString outroComDocumento(TDm &dm, const QString &digitos, qint64 codigo)
+{
+    QSqlQuery q = dm.executa(
+        QStringLiteral("select first 1 pes_codigo, pes_razao from pessoa where pes_natureza = ? and pes_codigo <> ? "
+                       "and replace(replace(replace(pes_cpfcnpj,'.',''),'/',''),'-','') = ? order by pes_codigo"),
+        {NaturezaFornecedor, codigo, digitos});
+    if (!ProximaLinha(dm, q)) return {};
+    return QStringLiteral("%1 - %2").arg(QString::number(q.value(0).toLongLong()), LeColunaTexto(q.value(1)));
+}
+
+// What the user is told about the CPF or CNPJ once the record is saved; empty when there is nothing
+// to say. Must run before the save, while `lido` still holds the record as the screen loaded it.
+QString avisoDocumento(TDm &dm, ModoCadastro modo, const DadosFornecedor &f)
+{
+    const QString digitos = digitosDocumento(f.cpfCnpj);
+    if (digitos.isEmpty()) return {};
+    // An alter that leaves the number and the kind alone does not repeat the warning.
+    if (modo == ModoCadastro::Alteracao && f.lido && f.lido->tipo == f.tipo
+        && digitosDocumento(f.lido->cpfCnpj) == digitos)
+        return {};
+
+    const QString coluna = QStringLiteral("pes_cpfcnpj");
+    const QString rotulo = rotuloFornecedor(coluna, f.tipo);
+    const QString documento = f.cpfCnpj.trimmed();
+    if (!documentoConfere(digitos, f.tipo)) {
+        // A valid number of the other kind points to a wrong Tipo rather than to a typing mistake.
+        const int outroTipo = f.tipo == 0 ? 1 : 0;
+        if (documentoConfere(digitos, outroTipo))
+            return QStringLiteral("O número %1 é um %2, mas o fornecedor foi gravado como pessoa %3.")
+                .arg(documento, rotuloFornecedor(coluna, outroTipo),
+                     f.tipo == 0 ? QStringLiteral("FÍSICA") : QStringLiteral("JURÍDICA"));
+        const int tamanho = formaDocumento(f.tipo).tamanho;
+        if (digitos.size() != tamanho)
+            return QStringLiteral("O %1 foi gravado com %2 dígitos em vez de %3.")
+                .arg(rotulo, QString::number(digitos.size()), QString::number(tamanho));
+        return QStringLiteral("O %1 %2 foi gravado, mas não é um número válido.").arg(rotulo, documento);
+    }
+
+    const QString outro = outroComDocumento(dm, digitos, f.codigo);
+    if (outro.isEmpty()) return {};
+    return QStringLiteral("O %1 %2 também está no cadastro do fornecedor %3.").arg(rotulo, documento, outro);
+}
+
 }  // namespace
 
 ApresentacaoTipoPessoa AjustaTipoPessoa(int tipo)
 {
     // Only 0 is a natural person; any other value gets the company captions. The masks hold 11
-    // digits for a CPF and 14 for a CNPJ.
+    // digits for a CPF and 14 for a CNPJ, the same lengths that formaDocumento gives for the check
+    // of the number.
     if (tipo == 0)
         return {QStringLiteral("Nome"), QStringLiteral("Apelido"), QStringLiteral("CPF"), QStringLiteral("RG"),
                 QStringLiteral("999\\.999\\.999\\-99;1;_")};
@@ -132,6 +229,9 @@
     // A code of 0 means no cost centre and is accepted without a lookup.
     if (f.centroCusto != 0 && !CentroCustoCadastrado(dm, f.centroCusto))
         return Desfecho::recusado(QStringLiteral("Centro de custo não encontrado."));
+    // Worked out before the write: the reload below renews `lido`, and a lookup that fails here
+    // leaves nothing saved.
+    const QString aviso = avisoDocumento(dm, modo, f);
     // The new code is held here and reaches `f` only after success, so a failed include leaves the
     // caller's record as it was.
     qint64 codigo = f.codigo;
@@ -152,6 +252,8 @@
         // Set before the reload, so `f` carries its new code even if the row cannot be read back.
         f.codigo = codigo;
         if (auto gravado = CarregaFornecedor(dm, codigo)) f = *gravado;
+        // Still a success; a refusal or a failure keeps its own text instead.
+        if (!aviso.isEmpty()) return Desfecho::feito(aviso);
     }
     return r;
 }
